Registering or unregistering a server module states the same choice twice, as an export name and as a separate flag, and nothing keeps the two in agreement. Have each request state its direction once, by name, so that a mismatched pair cannot be written. Behaviour stays the same.

CallServerFunction takes both a function name and a bool called unregister, and both say which way the call goes. RegisterServerModule passes "DllRegisterServer" with false, and UnregisterServerModule passes "DllUnregisterServer" with true. Only one of the two values is used in any one call. A module that is no image, or is of the running machine, goes to CallInProcess with the name, and any other goes to CallThroughRegsvr32 with the flag. A mismatched pair would therefore compile and work for one kind of module while doing the opposite for the other kind. Such a mistake would be easy to miss on a machine that only exercises one branch.

I replace the pair with one two-valued enum and work out the flag and the export name from it inside CallServerFunction. Keeping just the bool would also remove the duplication, but a bare true or false in the two public functions says little once the export name is gone from beside it. Deriving the flag from the string by comparing text would be more fragile. A small table holding a name and a command-line switch is another option, but CallThroughRegsvr32 would then need a different parameter, and its bool already serves it well.

Take UnregisterServerModule on a module of the running machine. Today CallInProcess receives "DllUnregisterServer", and it receives the same string afterwards, now chosen because the call is ServerCall::Unregister. For a module of the other kind, CallThroughRegsvr32 receives true both before and after. Registration likewise still yields "DllRegisterServer" or false, depending on the branch.

The choice of process does not change, including NotAnImage being tried in process. Both public functions keep their signatures and results, so the registrar that forwards to them needs no change. A test should pin down both directions for a module of each kind, since a swapped conditional would now affect both branches together.

@@ -98,21 +98,30 @@
     return ResultOfRegsvr32(exitCode);
 }
 
-ServerCallResult CallServerFunction(const std::string& modulePath, const char* function, bool unregister)
+// Which of a module's two self-registration functions is called, by its
+// export name in this process or by regsvr32's switch in another.
+enum class ServerCall
 {
+    Register,
+    Unregister,
+};
+
+ServerCallResult CallServerFunction(const std::string& modulePath, ServerCall serverCall)
+{
+    const bool unregister = serverCall == ServerCall::Unregister;
     const ImageMachine machine = ImageMachineOfFile(modulePath);
     if (machine == ImageMachine::NotAnImage || machine == RunningMachine())
-        return CallInProcess(modulePath, function);
+        return CallInProcess(modulePath, unregister ? "DllUnregisterServer" : "DllRegisterServer");
     return CallThroughRegsvr32(modulePath, machine, unregister);
 }
 } // namespace
 
 ServerCallResult RegisterServerModule(const std::string& modulePath)
 {
-    return CallServerFunction(modulePath, "DllRegisterServer", false);
+    return CallServerFunction(modulePath, ServerCall::Register);
 }
 
 ServerCallResult UnregisterServerModule(const std::string& modulePath)
 {
-    return CallServerFunction(modulePath, "DllUnregisterServer", true);
+    return CallServerFunction(modulePath, ServerCall::Unregister);
 }
